The sheet benchmarks time an import of contacts only from an .xlsx workbook, or from our own export with a picture on every row. A plain .xls without pictures is never imported, so a slowdown in reading that format would go unnoticed. Add a benchmark named BM_SheetXlsImport that imports a simple-header .xls of our own export into a container. It should use as many contacts as the simple export benchmark, follow SHEET_BENCH_EXPORT_CONTACTS, check the contact count, and report the same counters as the .xlsx import. The workbook should be reused when the work folder already holds it. The existing benchmarks keep their names and results.

Today importBook does two jobs at once. It asks xlsxBook() for the workbook and skips when there is none, and then it runs the timed loop and fills the counters. After the loop it compares the contacts read with importContacts(). Both the source file and the expected count are therefore fixed inside the function, and there is no way to point it at an .xls.

The expected count is what rules out simply handing it another path. The import default, kDefaultImportContacts, is 100,000, while an .xls sheet has 65,536 rows and the export accepts at most 65,535 contacts after the header. The .xls import needs a count of its own, and kExportContacts is the natural one: it defaults to 60,000, which fits, and it makes the import the counterpart of the simple export benchmark. Its comment has to name both uses.

I split the function. timeImports takes the state, the workbook path and the number of rows expected, and it holds the loop and the counters. importBook stays as the .xlsx front end with the same signature and the same skip message, so BM_SheetXlsxImport keeps its one-line body and anything else that calls importBook(state) still compiles. Copying the loop into a second benchmark would also work, but then the two sets of counters could drift apart, and comparing the formats is the reason for having both.

The workbook comes from QXCExportToExcelFileTask with format 0 and embedded images, as a simple-header file. The contacts are copies of the generated ones, added to a container and selected, because the export writes the selected contacts only. The generator writes photos only when it is given a photo folder, and contacts() most likely gives it none, so the result should be a plain .xls and not one dominated by pictures. Unlike the .xlsx, this file needs no Python. The export job refuses any folder other than the temporary export folder, so xlsBook sets that folder first, and it uses one of its own because the job empties it.

The finished file is then renamed to "contacts<count>.xls" in the work folder. An export that fails never reaches that name, so a later run cannot pick up half a workbook. Reuse also matters for the memory counters: the baseline is a peak figure, and a process that has just generated and exported the contacts starts from a high one. When the file is already there, xlsBook returns before it touches contacts(), so a second run of this benchmark alone in the same work folder gives a more useful figure. The price is that a workbook kept from an older build is not refreshed when the export changes. Whoever wants a fresh one deletes it.

With no environment variable set, the new benchmark registers as BM_SheetXlsImport/60000, reads contacts60000.xls and expects 60,000 contacts. The present comparison, with its default of 100,000, would call the same correct import a "wrong contact count". With SHEET_BENCH_EXPORT_CONTACTS=5000 the name becomes BM_SheetXlsImport/5000 and the file contacts5000.xls, so workbooks of different sizes do not get mixed up. With 70000 the export ends with -108, xlsBook returns an empty string, and the benchmark skips with "no .xls to import".

A filter on BM_SheetXlsxImport does not match the new name, because "Xlsx" and "XlsI" differ at the fourth letter. Scripts that select the .xlsx benchmarks that way therefore run what they ran before. For the .xlsx path the expected count passed on is still importContacts(), so its check gives the same verdict.

The check to rely on is the count comparison after the loop, which now applies to both formats. It is worth running the new benchmark twice with SHEET_BENCH_DIR set to the same folder: the first run should create the workbook, the second should reuse it, and both should report the same number of contacts and duplicate sets. The overview comment at the top also needs an entry for the new benchmark.

@@ -4,6 +4,8 @@
 //  - BM_SheetXlsxImportStoredRss: that import stored as a new address book
 //    that is not opened, then everything of it released: the resident memory
 //    before and after (bench/import_rss.sh runs it);
+//  - BM_SheetXlsImport/60000: our own simple-header .xls of 60,000 contacts
+//    without pictures, imported into a container;
 //  - BM_SheetXlsExportSimple/60000: 60,000 contacts exported to a
 //    simple-header .xls;
 //  - BM_SheetPhotoExport/embedded|zipped: 1,000 contacts with a 50 KB JPEG
@@ -42,7 +44,8 @@
 namespace {
 
 constexpr int kDefaultImportContacts = 100000;
-// The contacts of the simple export: SHEET_BENCH_EXPORT_CONTACTS, or 60,000.
+// The contacts of the simple export and of the .xls import:
+// SHEET_BENCH_EXPORT_CONTACTS, or 60,000.
 const int kExportContacts = static_cast<int>(bench_size_from_env("SHEET_BENCH_EXPORT_CONTACTS", 60000));
 constexpr int kPhotoContacts = 1000;
 constexpr size_t kPhotoBytes = 50 * 1024;
@@ -171,14 +174,30 @@
     return box;
 }
 
-// Imports the workbook into a new container on each iteration; the
-// container is released outside the timing.
-void importBook(benchmark::State& state) {
-    const std::string& book = xlsxBook();
-    if (book.empty()) {
-        state.SkipWithError("no .xlsx (python3-openpyxl missing?)");
-        return;
-    }
+// The simple-header .xls of `count` contacts, written once by our own export:
+// "contacts<count>.xls", which gets that name only when it is complete.
+// Empty when it cannot be made.
+std::string xlsBook(int count) {
+    const std::string path = work() + "contacts" + std::to_string(count) + ".xls";
+    if (util_file_exists(path)) return path;
+    QXCSourceContainer box;
+    for (int i = 0; i < count; ++i) {
+        auto c = std::make_shared<QXCContact>(*contacts()[static_cast<size_t>(i)]);
+        box.addContact(c);
+        box.setContactSelected(c->index, true);
+    }
+    const std::string folder = work() + "export_xls_book";
+    QXCTask::setTemporaryExportFolder(folder);
+    QXCExportToExcelFileTask task(folder, "contacts", "en", QXCDateFormatter(), 0, true);
+    task.exportFromContainer(&box);
+    if (task.waitTillFinish() != 0) return std::string();
+    if (std::rename(task.exportedFilePath().c_str(), path.c_str()) != 0) return std::string();
+    return path;
+}
+
+// Imports the workbook of `rows` contacts into a new container on each
+// iteration; the container is released outside the timing.
+void timeImports(benchmark::State& state, const std::string& book, int rows) {
     const double baseline = bench_peak_mib();
     int64_t read = 0, duplicates = 0;
     for (auto _ : state) {
@@ -191,7 +210,7 @@
         box.reset();
         state.ResumeTiming();
     }
-    if (read != importContacts()) state.SkipWithError("wrong contact count");
+    if (read != rows) state.SkipWithError("wrong contact count");
     const double peak = bench_peak_mib();
     state.counters["contacts"] = static_cast<double>(read);
     state.counters["duplicate_sets"] = static_cast<double>(duplicates);
@@ -201,10 +220,36 @@
         read > 0 ? (peak - baseline) * 1024.0 / static_cast<double>(read) : 0;
 }
 
+// The imports of the .xlsx workbook.
+void importBook(benchmark::State& state) {
+    const std::string& book = xlsxBook();
+    if (book.empty()) {
+        state.SkipWithError("no .xlsx (python3-openpyxl missing?)");
+        return;
+    }
+    timeImports(state, book, importContacts());
+}
+
 void BM_SheetXlsxImport(benchmark::State& state) {
     importBook(state);
 }
 BENCHMARK(BM_SheetXlsxImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for an .xls without pictures, of as many contacts as the simple
+// export writes (a sheet does not hold the .xlsx import's 100,000).
+void BM_SheetXlsImport(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string book = xlsBook(rows);
+    if (book.empty()) {
+        state.SkipWithError("no .xls to import");
+        return;
+    }
+    timeImports(state, book, rows);
+}
+BENCHMARK(BM_SheetXlsImport)
+    ->Arg(kExportContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One import in a process that has not generated the contacts (the workbook
 // is there already): its peak resident memory above the start is the
